The region tests never exercise `TRegion::FromRect`, `IntersectsRect` or `Rects`. A mistake there, such as treating a hole as covered, would go unnoticed. Please cover them: a rectangle's region should match the equivalent square polygon, intersection should respect holes and the exclusive right and bottom edges, and the returned rectangles should be non-empty, disjoint, ordered and cover the region. Include the empty region for the two queries.

The opening comment lists what these tests cover: polygon coverage, fill rules, set operations, offsets and copies, and a recorded fill. Rectangles are not in that list, and `FromRect`, `IntersectsRect` and `Rects` have no case of their own. `Region.h` makes precise promises for `FromRect` and `Rects`: the former excludes the right and bottom edges, and the latter gives disjoint rectangles, top to bottom and left to right. Clipping and filling code probably leans on these, so they deserve direct checks.

The most useful shape is a ring: the pixels of `Rect(0, 0, 30, 30)` minus those of `Rect(10, 10, 20, 20)`. Its bounding box is a poor description of it, so a shortcut that only looks at the box shows up. For example, `IntersectsRect(Rect(10, 10, 20, 20))` asks about exactly the hole and must be false, while a box test would answer true. Today such an answer fails no check here; with the new case it does. Widening the query by one column to `Rect(10, 10, 21, 20)` reaches column 20 of the ring and must be true. The outer edges need the same care: `Rect(29, 29, 40, 40)` touches the last pixel, whereas `Rect(30, 0, 40, 30)` and `Rect(0, 30, 30, 40)` only share a border with the ring and hold none of its pixels.

For `Rects` I do not want to pin the exact list. Splitting the ring into four bands is the obvious answer, but the header promises no particular decomposition, so a fixed list would reject a valid one. Instead I check the promised properties. Each rectangle is non-empty, and each comes after the previous one by `Top`, then by `Left`. The union of all of them leaves nothing when XORed with the ring, and the sum of their areas equals `ring.Area()`, which is 800. The last two belong together: if the union is the ring and the sum matches its area, no pixel is counted twice, so the rectangles are disjoint without a pairwise loop.

For `FromRect` I compare `Rect(10, 20, 20, 30)` with the polygon from `Square(10, 20, 10)`. I check the box and the area of 100, then that the XOR of the two regions is empty. The XOR states directly that both hold the same pixels, and it does not depend on how equality treats regions that were built by different routes.

The empty region is the remaining edge case: it has no rectangles and meets no rectangle, so both queries get one check on `TRegion()`. I leave out querying with an empty rectangle, because the header does not say what that returns. The opening comment also has to mention rectangles, so that it still describes the coverage. The recorded fill test keeps its place after the new cases.

@@ -1,5 +1,5 @@
 // Device regions: polygon coverage, degenerate polygons, the two fill rules, set operations, offsets and
-// copies, and a recorded fill.
+// copies, rectangles in and out, and a recorded fill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +92,43 @@
   EXPECT_TRUE(TRegion::FromPolyPolygon(points, tooMany, ALTERNATE).IsEmpty());
 }
 
+TEST(RegionTest, RectRegionHoldsTheSamePixelsAsTheSquarePolygon) {
+  const TRegion r = TRegion::FromRect(Rect(10, 20, 20, 30));
+  EXPECT_EQ(r.BoundingBox(), Rect(10, 20, 20, 30));
+  EXPECT_EQ(r.Area(), 100);
+  EXPECT_TRUE((r ^ TRegion::FromPolygon(Square(10, 20, 10))).IsEmpty());
+}
+
+TEST(RegionTest, IntersectsRectRespectsHolesAndExclusiveEdges) {
+  const TRegion ring = TRegion::FromRect(Rect(0, 0, 30, 30)) - TRegion::FromRect(Rect(10, 10, 20, 20));
+  EXPECT_FALSE(ring.IntersectsRect(Rect(10, 10, 20, 20)));  // exactly the hole
+  EXPECT_TRUE(ring.IntersectsRect(Rect(10, 10, 21, 20)));   // one column more
+  EXPECT_TRUE(ring.IntersectsRect(Rect(29, 29, 40, 40)));   // the last pixel
+  EXPECT_FALSE(ring.IntersectsRect(Rect(30, 0, 40, 30)));
+  EXPECT_FALSE(ring.IntersectsRect(Rect(0, 30, 30, 40)));
+  EXPECT_FALSE(TRegion().IntersectsRect(Rect(0, 0, 30, 30)));
+}
+
+TEST(RegionTest, RectsAreDisjointOrderedAndCoverTheRegion) {
+  const TRegion ring = TRegion::FromRect(Rect(0, 0, 30, 30)) - TRegion::FromRect(Rect(10, 10, 20, 20));
+  TRegion joined;
+  long long area = 0;
+  TRect previous;
+  for (const TRect& rect : ring.Rects()) {
+    EXPECT_FALSE(rect.IsEmpty());
+    if (area > 0) {
+      EXPECT_TRUE(previous.Top < rect.Top || (previous.Top == rect.Top && previous.Left < rect.Left));
+    }
+    joined = joined | TRegion::FromRect(rect);
+    area += static_cast<long long>(rect.Width()) * rect.Height();
+    previous = rect;
+  }
+  // The union is the ring and the areas add up to its area, so no pixel is in two rectangles.
+  EXPECT_TRUE((joined ^ ring).IsEmpty());
+  EXPECT_EQ(area, ring.Area());
+  EXPECT_TRUE(TRegion().Rects().empty());
+}
+
 TEST(RegionTest, RecordedFillKeepsTheRegionAndBrush) {
   TRecordingCanvas canvas;
   const TRegion ring = TRegion::FromPolygon(Square(0, 0, 30)) ^ TRegion::FromPolygon(Square(10, 10, 10));
